The module lookup gives up at the first copy of a module it finds. If the copy in the installed module folder cannot be opened or lacks the wanted symbol, a sound copy in the program's own folder is ignored, and the program refuses to start its windows. The lookup should go on to the remaining place. When no copy serves, the reason should cover each copy that failed and name its file, even if the loader mentions only a missing library. A place that cannot be examined, for instance for lack of permission, should be reported as such, not as a missing module.

`module_symbol` builds two candidate paths, first the installed module folder and then the folder of the running program, and loops over them. The loop only moves on when `access` fails. Once a file exists at the first path, that file decides the result: a failed `dlopen` returns null, and so does a `dlsym` that finds nothing. The second path is therefore a fallback for an absent file, but not for an unusable one. This hurts most in a build whose relative module folder happens to hold a stale module, because the fresh module beside the program is never tried.

The reasons have two weaknesses of their own. The text from `dlerror` goes into `why` as it is, and when a dependency is missing that text usually names only the dependency, so nobody can tell which module file asked for it. Also, every failure of `access` counts as absence. If a folder on the path may not be searched, the final message claims that the module is neither here nor there, although it may well be there.

I want one function that judges a single path and a loop that only decides what to do next. `symbol_at` returns the symbol or null, and it fills `fault` only when there is something to report. A missing file leaves `fault` untouched, which lets the loop tell "not here" from "here but broken" without a second return value. I could instead turn the early returns into `continue` and overwrite `why` each time, but then the last failure would hide the first one, and the first one concerns the installed copy, which is the one that reinstalling mends.

Take a program in `/opt/demo/bin/` with `demo-windows.so` at both places, where the installed copy lacks `quill_windows_main` and the copy beside the program has it. Today the call returns null, and `why` is the installed path followed by ` holds no quill_windows_main`. With the change, the call returns the symbol from `/opt/demo/bin/demo-windows.so` and leaves `why` alone, as a successful call does now. As a second example, let the only copy be the one in `/opt/demo/bin/`, and let the loader say `libbar.so.2: cannot open shared object file: No such file or directory`. Today `why` is exactly that text. Afterwards it starts with `/opt/demo/bin/demo-windows.so: ` and the same text follows. If the loader's text already contains the path, I keep it unchanged so that the path does not appear twice.

For `access`, I treat `ENOENT` and `ENOTDIR` as absence and report any other error through `std::strerror` with the path in front. I copy `errno` right after the call, because building strings could disturb it. When neither place yields a fault, the existing "is neither in" sentence is still what the caller gets. When both places yield one, they are joined with `; ` in search order, which also reads well inside the first of the two sentences that `print_module_fault` prints.

A module that opens but lacks the symbol stays loaded while the search goes on. I considered `dlclose` there, but its static initialisers have already run, and unloading libraries it pulled in is riskier than keeping an unused module until exit. `RTLD_LOCAL` keeps its symbols from serving modules opened later. The signature does not change, so `run_windows_module` and the picture commands, which call `module_symbol` directly, need no adjustment.

A test should place small modules at the two paths and pin down these cases: a broken first copy with a sound second one gives the symbol; two broken copies give both reasons, the installed one first; no copy at all gives the present sentence. A module with a missing dependency should yield a reason that contains its own path. The permission case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace common {
@@ -19,6 +21,27 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// The symbol `symbol` of the module at the path `place`; null when it cannot be had, with the
+// reason in `fault`, which is left as it is when there is no such file.
+void* symbol_at(const std::string& place, const char* symbol, std::string& fault) {
+    if (access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) fault = place + ": " + std::strerror(error);
+        return nullptr;
+    }
+    // The module stays loaded until the process ends: what it made may outlive the call.
+    void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        // For a missing library the loader names that library alone, not the module wanting it.
+        const std::string reason = dlerror();
+        fault = reason.find(place) == std::string::npos ? place + ": " + reason : reason;
+        return nullptr;
+    }
+    void* found = dlsym(module, symbol);
+    if (found == nullptr) fault = place + " holds no " + symbol;
+    return found;
+}
+
 }  // namespace
 
 void* module_symbol(const char* module_file, const char* symbol, std::string& why) {
@@ -26,19 +49,19 @@
     // Installed, a module lives in the package's module folder; in a build, beside the program.
     const std::string places[] = {folder + QUILL_MODULE_DIR_FROM_BINDIR "/" + module_file,
                                   folder + module_file};
+    // A copy that does not serve is no reason to pass over a sound one in the next place.
+    std::string faults;
     for (const std::string& place : places) {
-        if (access(place.c_str(), F_OK) != 0) continue;
-        // The module stays loaded until the process ends: what it made may outlive the call.
-        void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (module == nullptr) {
-            why = dlerror();
-            return nullptr;
-        }
-        void* found = dlsym(module, symbol);
-        if (found == nullptr) why = place + " holds no " + symbol;
-        return found;
+        std::string fault;
+        void* found = symbol_at(place, symbol, fault);
+        if (found != nullptr) return found;
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
-    why = std::string(module_file) + " is neither in " + places[0] + " nor in " + folder;
+    why = faults.empty() ? std::string(module_file) + " is neither in " + places[0] +
+                               " nor in " + folder
+                         : faults;
     return nullptr;
 }
 
